Table::pack() and Table::zap() handle a table one record at a time, even where that work is pointless. Zap reads every old record from the file only to throw it away. Pack passes each kept record through a filler and a record buffer, although its bytes usually go into the new table as they stand, apart from the memo pointers.

Zap should read no old records. Pack should carry kept records over a piece at a time wherever the record layout stays the same. The packed records, memos and old-to-new record map must come out as they do today. Zap may now succeed where an unreadable old record would have stopped it.

Pack, zap and the structure changes all go through Table::rewrite(), which reads the old records in pieces of up to kRewritePiece bytes. It first offers each piece to an optional wholePiece filler, and otherwise asks the per-record fill about each record. Zap and pack pass no wholePiece today, so they always take the slower way. The mechanism for doing better is already there, and these two operations simply do not use it.

Zap is the plainer case. Its filler is a lambda that ignores its arguments and returns false, yet total is h_.recordCount, so the loop still visits the whole file. For 1,000,000 records of 200 bytes, per is 1048576 / 200 = 5242, which makes 191 calls to readExact() and about 200 MB read, followed by a million calls that all answer no. None of those bytes can affect the result.

With the change, total is 0 when what.kind is Rewrite::Kind::Zap, so the loop body does not run and the same table needs no reads of old records. The filler is then never called, so zap() can pass an empty one. I decide this in rewrite() rather than through a wholePiece that empties each piece, because such a filler would still run after the read, and the read is the cost I want to avoid.

That has one visible consequence. If a stretch of old records cannot be read, zap fails today although it is about to discard them, and afterwards it succeeds. I think that is the better behaviour, since the caller has asked for the records to go. Everything after the loop is the same for zap as before, so the new table is still written and put in place as it is now.

Pack needs more care because it drops some records and keeps others. Its filler skips a deleted record and hands a kept one to copyRecordTo(). When the record lengths agree and the old table does not have nullBitsByPosition, copyRecordTo() just assigns rec to out and then rewrites the memo pointers. In that common layout the non-memo bytes never change, so a run of neighbouring kept records can move as one block.

A new helper, closeUp(), does this inside the piece buffer. It finds each run of records whose first byte is not '*', moves the run down with memmove() over any gap left by deleted ones, and shrinks the vector to the kept bytes. I use memmove() because a long run after a short gap overlaps its own destination. If nothing is deleted, there is a single run starting at 0 and no bytes move at all.

Take three records of 5 bytes, " A001", "*A002" and " A003", in a table's first piece. Today the filler accepts the first and third, and the map comes out as 0, 1, 0, 2, with index 0 unused. With closeUp(), the first run stays in place and gets number 1, the second record is passed over, and the 5 bytes at offset 10 move to offset 5 and get number 2. The piece is now 10 bytes long and the map is again 0, 1, 0, 2.

The wholePiece branch in rewrite() currently assumes that a piece yields as many records as were read: it adds n to recordCount and numbers all n in sequence. I therefore derive the count from piece.size() / new_len. For a filler that keeps every record this is still n. When it is smaller, rewrite() cannot tell which records went, so the filler must have entered the numbers itself. Pack can do that, because it owns the map and to.h_.recordCount tells it how many records came before. Nothing about the filler's signature has to change.

A piece in which every record is deleted comes back empty. I skip it before touching the new table's append buffer, which avoids relying on how flushAppends() treats an empty buffer. The map entries for those records stay 0, because rewrite() assigns zeros to the whole map before the loop starts, and closeUp() writes a number only for a record it keeps.

Memos are the part that must still go record by record, since each one is read from the old memo file and written at a new block. I move that loop out of copyRecordTo() into copyMemos(), which works on raw record pointers, so pack can call it on records inside the piece. Source and destination may be the same bytes there. That is safe because each field's block number is read before the new one is stored, and one field's pointer does not overlap another's. The memos are visited in the same record and field order as before, so they should land in the same blocks. A null memo or one with block 0 is still left alone.

The other layout keeps its present path. A table with nullBitsByPosition, or one whose new record length differs, needs its null bits set one at a time, and copyRecordTo() already does that. Pack's piece filler returns false for such a table and the per-record filler takes over. Both places ask the same question through sameLayout(), so they cannot drift apart. I leave the plain-copy branch in copyRecordTo() so that the function stays correct for either layout, even though pack no longer reaches it.

There is a small trade-off in write size. The per-record path can gather kept records from several pieces, whereas a whole piece is written at once, however few records it keeps. A heavily deleted table therefore gets smaller writes. Each one still follows a large read, so I do not think another layer of buffering is worth having. I also limit the reservation for piece to the smaller of per and total records, plus the one byte for the end mark, so that zap does not reserve a megabyte it will not use.

Failure handling needs nothing new. An unreadable memo pointer still throws from inside the filler, and it does so within the try block of rewrite(), as it does today. Zap still calls afterZap() on its observers, and pack still gives afterPack() the same map as before.

Tests should pin pack on a table that spans more than one piece, with deletions at the start, at the end, in isolated records and across a whole piece, comparing the records and the map with an expected list. A table with memo fields should have each memo read back after packing, including null and empty ones. A table with nullBitsByPosition should confirm that the per-record path still works. For zap, a storage that counts its reads could show that no old record is fetched, and the table should accept appends afterwards.

@@ -135,8 +135,64 @@
 
 // ---------------------------------------------------------------- rewrites
 
+namespace {
+
+// Whether a record of `from` serves as a record of `to` as it stands, all but
+// its memo pointers; `to` is laid out afresh from the same fields.
+bool sameLayout(const DbfHeader& from, const DbfHeader& to) {
+  return from.recordLength == to.recordLength && !from.nullBitsByPosition;
+}
+
+// Writes the memos of the record at `rec` to `toMemo` and puts their new
+// blocks into the record at `out`, which holds the other bytes already and
+// may be `rec` itself. Null and empty memos are left as they are. The memo
+// files are only looked at for a table with memo fields.
+void copyMemos(const DbfHeader& h, const std::uint8_t* rec, const MemoFile* memo, const std::string& file,
+               const DbfHeader& toHeader, std::uint8_t* out, MemoFile* toMemo) {
+  for (const FieldDef& f : h.fields) {
+    if (!f.isMemoLike()) continue;
+    const std::uint32_t block = codec::memoBlock(h, rec, f, file);
+    if (block == 0 || codec::isNull(h, rec, f)) continue;
+    std::uint32_t type = 1;
+    const std::string data = memo->read(block, &type);
+    codec::setMemoBlock(toHeader, out, f, toMemo->write(data, 0, type));
+  }
+}
+
+// Closes a piece of records of `len` bytes up over its deleted ones, each run
+// of kept records moving down in one copy, and cuts it to what is kept.
+// numbers[i] becomes the new number of the piece's record i, counting on
+// from `before`; a deleted record's is not touched. Returns how many records
+// are kept.
+std::uint32_t closeUp(std::vector<std::uint8_t>& records, std::size_t len, std::uint32_t before,
+                      std::uint32_t* numbers) {
+  std::uint8_t* const data = records.data();
+  const std::size_t n = records.size() / len;
+  const auto deleted = [&](std::size_t i) { return data[i * len] == '*'; };
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (deleted(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < n && !deleted(i)) {
+      numbers[i] = before + static_cast<std::uint32_t>(kept + (i - start)) + 1;
+      ++i;
+    }
+    // A long run may overlap the place it moves to.
+    if (start != kept) std::memmove(data + kept * len, data + start * len, (i - start) * len);
+    kept += i - start;
+  }
+  records.resize(kept * len);
+  return static_cast<std::uint32_t>(kept);
+}
+
+}  // namespace
+
 void Table::copyRecordTo(const RecordBuffer& rec, Table& to, RecordBuffer& out) const {
-  if (h_.recordLength == to.h_.recordLength && !h_.nullBitsByPosition) {
+  if (sameLayout(h_, to.h_)) {
     out = rec;
   } else {
     // The new table has the platform's null bits (and perhaps a narrower
@@ -147,14 +203,7 @@
     for (std::size_t i = 0; i < h_.fields.size(); ++i)
       if (h_.fields[i].nullBit >= 0) codec::setNullBit(to.h_, out.data(), to.h_.fields[i], codec::isNull(h_, rec.data(), h_.fields[i]));
   }
-  for (const FieldDef& f : h_.fields) {
-    if (!f.isMemoLike()) continue;
-    std::uint32_t block = codec::memoBlock(h_, rec.data(), f, name());
-    if (block == 0 || codec::isNull(h_, rec.data(), f)) continue;
-    std::uint32_t type = 1;
-    std::string data = memo_->read(block, &type);
-    codec::setMemoBlock(to.h_, out.data(), f, to.memo_->write(data, 0, type));
-  }
+  copyMemos(h_, rec.data(), memo_.get(), name(), to.h_, out.data(), to.memo_.get());
 }
 
 void Table::rewrite(const Rewrite& what, const std::vector<FieldDef>& wanted,
@@ -204,11 +253,12 @@
     // table's append buffer: the new table has no observers and numbers no
     // rows while it is filled.
     const std::size_t len = h_.recordLength;
-    const std::uint32_t total = h_.recordCount;
+    // Zap keeps none of the old records, so it does not read them either.
+    const std::uint32_t total = what.kind == Rewrite::Kind::Zap ? 0 : h_.recordCount;
     const std::uint32_t per = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kRewritePiece / len));
     std::vector<std::uint8_t> piece;
     // One byte more for the end-of-data mark when the piece is written as it is.
-    piece.reserve(static_cast<std::size_t>(per) * len + 1);
+    piece.reserve(static_cast<std::size_t>(std::min(per, total)) * len + 1);
     RecordBuffer rec(len), out;
     const RecordBuffer blank = nt->blankRecord();
     const std::size_t new_len = blank.size();
@@ -219,13 +269,18 @@
       if (wholePiece && wholePiece(first, n, piece, *nt)) {
         // The piece is the new records as they are: it is written as the
         // new table's appends, and its buffer comes back for the next read.
+        // It may hold fewer records than were read: a filler that leaves
+        // some out enters the numbers of the others in the map itself, as
+        // only it knows which they are.
+        const auto kept = static_cast<std::uint32_t>(piece.size() / new_len);
+        if (kept == 0) continue;
         nt->flushAppends();
         std::swap(nt->pending_, piece);
         const std::uint32_t before = nt->h_.recordCount;
-        nt->h_.recordCount += n;
+        nt->h_.recordCount += kept;
         nt->flushAppends();
         std::swap(nt->pending_, piece);
-        if (oldToNew)
+        if (oldToNew && kept == n)
           for (std::uint32_t i = 0; i < n; ++i) (*oldToNew)[first + i] = before + i + 1;
         continue;
       }
@@ -300,20 +355,37 @@
 }
 
 void Table::zap() {
-  rewrite({Rewrite::Kind::Zap, ""}, h_.fields, [](std::uint32_t, const RecordBuffer&, Table&, RecordBuffer&) { return false; }, nullptr);
+  // No record is read for a zap, so there is none to fill a new one from.
+  rewrite({Rewrite::Kind::Zap, ""}, h_.fields, {}, nullptr);
   for (TableObserver* o : observers_) o->afterZap(*this);
 }
 
 std::vector<std::uint32_t> Table::pack() {
   std::vector<std::uint32_t> map;
+  const bool memos =
+      std::any_of(h_.fields.begin(), h_.fields.end(), [](const FieldDef& f) { return f.isMemoLike(); });
   rewrite(
       {Rewrite::Kind::Pack, ""}, h_.fields,
+      // One record at a time, for a table whose records are laid out anew.
       [this](std::uint32_t, const RecordBuffer& rec, Table& to, RecordBuffer& out) {
         if (rec.deleted()) return false;
         copyRecordTo(rec, to, out);
         return true;
       },
-      &map);
+      &map,
+      // Else the kept records of a piece are the new ones where they were
+      // read, once the gaps are closed and the memos carried over.
+      [&](std::uint32_t first, std::uint32_t, std::vector<std::uint8_t>& records, Table& to) {
+        if (!sameLayout(h_, to.h_)) return false;
+        const std::size_t len = h_.recordLength;
+        const std::uint32_t kept = closeUp(records, len, to.h_.recordCount, map.data() + first);
+        if (!memos) return true;
+        for (std::uint32_t i = 0; i < kept; ++i) {
+          std::uint8_t* p = records.data() + static_cast<std::size_t>(i) * len;
+          copyMemos(h_, p, memo_.get(), name(), to.h_, p, to.memo_.get());
+        }
+        return true;
+      });
   for (TableObserver* o : observers_) o->afterPack(*this, map);
   return map;
 }
